The velocity equation tests can pass on a broken solve. If the solved velocity on a computed face is NaN or infinite, the residual check still reports a small value, and the check that the intermediate velocity changed even takes a NaN as a change. A residual taken over no computed face also counts as perfect. These checks should fail in each of those cases. The tests for one layer and for the rows after the window should also confirm that the solve gave finite velocities that differ from the old ones. Sound solves must keep passing.

The tests judge a solve mainly through `Residual`, which walks the window, forms the relative residual of each face and keeps the largest one with `std::max`. The callers then compare the result with a bound such as 1e-6. That is the right idea for a solution that is merely inaccurate, but it fails for one that is not a number at all.

The cause is the argument order in `std::max(worst, x)`. The function returns its first argument unless the first is less than the second, and any comparison with a NaN is false. A NaN residual therefore leaves `worst` where it was. Since `worst` starts at 0.0, a velocity that is NaN on every face produces a residual of exactly 0.0, the best score possible, and `EXPECT_LT` with 1e-6 passes.

An infinite velocity ends the same way. The numerator `std::fabs(r)` and the denominator, which contains `std::fabs(e * Solution(i, j, k))`, are then both infinite, and their quotient is NaN. Take one face with a diagonal of 1, no coupling to its neighbours and a right side of 0.26. A solution of 0.76 gives 0.5 / 1.02, about 0.49, and is rejected. A solution of NaN or infinity gives NaN, is dropped, and the result stays 0.0.

The layered test has a second check that should catch this, but it errs in the same direction. It sets `changed` when `intermediate(i, j, 1) != h.VelocityOld(i, j, 1)` on a computed face, and a NaN is unequal to everything. One NaN is enough to make `changed` true. So the two checks at the end of that test, the residual along the sweep and the change from the old velocity, both accept an intermediate velocity made of NaN.

A third hole is the empty case. If no computed face contributes, `worst` is returned as its starting value 0.0, and the solve again looks perfect although nothing has been examined. A fault in the masks or in the set-up of the basin could bring this about, and the test would stay quiet exactly when it has lost its subject.

I make `Residual` return infinity in all of these cases. Each relative residual goes through `std::isfinite`: a finite one enters `std::max` as today, and any other sets `worst` to infinity. A count of the faces examined decides whether `worst` or infinity is returned at the end. For a sound solve the arithmetic is unchanged, so the present bounds keep their meaning, and the existing `EXPECT_LT` calls need no rewriting because infinity is below no bound.

Swapping the arguments of `std::max`, or writing `if (!(relative <= worst)) worst = relative`, looks shorter but is wrong. Both let a NaN in, yet the next finite face replaces it, because the comparison with the stored NaN is false as well. Only a NaN on the last face would then survive. Infinity does not have this weakness: `std::max` of infinity and any finite number is infinity, so one bad face decides the result wherever it lies in the window.

For the change check I prefer one fixture helper, `Moved`, to a patched loop inside a single test. It returns false as soon as a computed face holds a value that is not finite, and otherwise tells whether the solution differs from `VelocityOld` somewhere in layer 1. I keep the difference restricted to layer 1 because the present loop looks only there, and accepting a difference in any layer would loosen the check. The finiteness test covers every layer, which is stricter than today. With no computed face the helper returns false too.

Two other tests gain from the same helper. `OneLayer` returns early for the implicit case after the residual check, so its face-by-face comparison never runs there, and a direct statement that the velocity is finite and has moved is useful. `RowsAfterTheWindow` checks only that the surrounding values 0.123 and 0.5 survive. An equation that solved nothing, or that filled the window with NaN, would satisfy it. Asking for a moved velocity as well shows that the values survive a solve that really took place.

I expect those added checks to hold with the program as it stands. The basin starts with `VelocityU` and `VelocityV` equal to their old counterparts, and bottom friction probably makes the diagonal of the lowest layer greater than 1, so the new velocity differs from the old one by far more than float rounding. If one of them did fail, it would point at a real fault that the old checks were hiding.

The checks themselves deserve a test, since a checker that accepts everything is otherwise invisible. After `ResetSystem(h.VelocityOld)` the old velocity is the exact solution, so the residual must be 0.0 and `Moved` must be false. Adding 0.5 on face (3, 4, 1) must give a residual between 0.1 and 1.0 and a moved velocity. Putting NaN and then infinity on that face must give an infinite residual and a false `Moved`. The face lies in the middle of the basin, so sound faces are visited after it, which pins down that a bad value is not forgotten.

The last case closes all the X faces through `model.Map->ComputeFacesU3D` and asks for the residual once more. I give face (3, 4, 1) a finite value that differs from the old velocity first, so that only the missing faces can explain the refusal. The only new header needed is `<limits>`, for the infinity and the quiet NaN; `std::isfinite` comes from `<cmath>`, which is already included. Nothing outside the tests is affected, and no existing bound or expectation becomes weaker.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -74,11 +75,15 @@
     }
 
     // The largest relative residual of the system left in the record, solved
-    // by Solution, along the sweep (alongSweep) or along the columns.
+    // by Solution, along the sweep (alongSweep) or along the columns. Infinite
+    // when the residual of a face is not finite or when no face is computed,
+    // so that such a solve passes no bound.
     double Residual(const Array3DView<const float>& Solution, bool alongSweep) {
         HydrodynamicObject& h = H();
         const Size3D& w = h.WorkSize;
         const int si = alongSweep ? h.di : 0, sj = alongSweep ? h.dj : 0, sk = alongSweep ? 0 : 1;
+        const double infinite = std::numeric_limits<double>::infinity();
+        int faces = 0;
         double worst = 0.0;
         for (int k = w.KLB; k <= w.KUB; ++k)
             for (int j = w.JLB; j <= w.JUB; ++j)
@@ -89,9 +94,29 @@
                     const double behind = d == 0.0 ? 0.0 : d * Solution(i - si, j - sj, k - sk);
                     const double ahead = f == 0.0 ? 0.0 : f * Solution(i + si, j + sj, k + sk);
                     const double r = behind + e * Solution(i, j, k) + ahead - ti;
-                    worst = std::max(worst, std::fabs(r) / (std::fabs(e * Solution(i, j, k)) + std::fabs(ti) + 1e-6));
-                }
-        return worst;
+                    const double relative =
+                        std::fabs(r) / (std::fabs(e * Solution(i, j, k)) + std::fabs(ti) + 1e-6);
+                    // std::max alone would drop a NaN.
+                    worst = std::isfinite(relative) ? std::max(worst, relative) : infinite;
+                    ++faces;
+                }
+        return faces > 0 ? worst : infinite;
+    }
+
+    // Whether Solution is finite on every computed face and differs from the
+    // old velocity of the sweep somewhere in layer 1.
+    bool Moved(const Array3DView<const float>& Solution) {
+        HydrodynamicObject& h = H();
+        const Size3D& w = h.WorkSize;
+        bool moved = false;
+        for (int k = w.KLB; k <= w.KUB; ++k)
+            for (int j = w.JLB; j <= w.JUB; ++j)
+                for (int i = w.ILB; i <= w.IUB; ++i) {
+                    if (h.ComputeFacesAlong3D(i, j, k) != 1) continue;
+                    if (!std::isfinite(Solution(i, j, k))) return false;
+                    moved = moved || (k == 1 && Solution(i, j, k) != h.VelocityOld(i, j, k));
+                }
+        return moved;
     }
 
     // The system reset to D = 0, E = 1, F = 0, TI = Start over the window.
@@ -128,6 +153,7 @@
         for (float c : *a) coupled = coupled || (c != 0.0f && c > Null);
     EXPECT_EQ(coupled, implicit);
     EXPECT_LT(Residual(h.Velocity, implicit), 1e-6);
+    EXPECT_TRUE(Moved(h.Velocity));
     if (implicit) return;
     for (int j = 1; j <= 7; ++j)
         for (int i = 1; i <= 5; ++i)
@@ -176,12 +202,35 @@
     VelocityExplicitForcing(h);
     VelocityBottomWindStress(h);
     EXPECT_LT(Residual(intermediate, true), 1e-6);
-    bool changed = false;
-    for (int j = w.JLB; j <= w.JUB; ++j)
-        for (int i = w.ILB; i <= w.IUB; ++i)
-            if (h.ComputeFacesAlong3D(i, j, 1) == 1)
-                changed = changed || intermediate(i, j, 1) != h.VelocityOld(i, j, 1);
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(Moved(intermediate));
+}
+
+// What the checks of a solve refuse: a value that is not finite on one face
+// among sound ones, and a window without computed faces.
+TEST_F(ModuleHydrodynamicVelocityEquation, ChecksOfASolveRefuseNonFiniteValuesAndNoFaces) {
+    Basin(1, "IMPLICIT_HORADVECTION : 1\n");
+    HydrodynamicObject& h = H();
+    const double infinite = std::numeric_limits<double>::infinity();
+    // With D = 0, E = 1, F = 0 the right side is itself the solution.
+    ResetSystem(h.VelocityOld);
+    Array3D<float> solution = h.VelocityUOld;
+    EXPECT_EQ(Residual(solution, true), 0.0);
+    EXPECT_FALSE(Moved(solution));
+    solution(3, 4, 1) += 0.5f;
+    EXPECT_GT(Residual(solution, true), 0.1);
+    EXPECT_LT(Residual(solution, true), 1.0);
+    EXPECT_TRUE(Moved(solution));
+    for (float wrong : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        solution(3, 4, 1) = wrong;
+        EXPECT_EQ(Residual(solution, true), infinite);
+        EXPECT_FALSE(Moved(solution));
+    }
+    // A sound, moved velocity, but every face closed.
+    solution(3, 4, 1) = 1.0f;
+    for (int j = 1; j <= 7; ++j)
+        for (int i = 1; i <= 5; ++i) model.Map->ComputeFacesU3D(i, j, 1) = 0;
+    EXPECT_EQ(Residual(solution, true), infinite);
+    EXPECT_FALSE(Moved(solution));
 }
 
 TEST_F(ModuleHydrodynamicVelocityEquation, WithoutImplicitTermsEachFaceIsItsRightSideOverItsDiagonal) {
@@ -226,6 +275,8 @@
         for (int k = 1; k <= layers; ++k) EXPECT_EQ(h.VelocityU(i, 8, k), 0.123f);
         for (int j = 1; j <= 7; ++j) EXPECT_EQ(h.VelocityU(i, j, layers + 1), 0.5f);
     }
+    // The window itself was solved.
+    EXPECT_TRUE(Moved(h.Velocity));
 }
 
 TEST_F(ModuleHydrodynamicVelocityEquation, RowsAfterTheWindowKeepTheirValuesOneLayer) { RowsAfterTheWindow(1); }
